In the "Add New Record" dialog, the only keyboard route from one box to another is Tab, and clicking a label does nothing. That makes correcting one field of a movie slow. Up and Down should move between neighbouring boxes and on to Save, stopping at both ends. Up from either button should return to the last box. Page Up should reach the first box and Page Down, from a box, the last. Alt with a caption's first letter, or a left press on a label, should reach that label's box. Hovering a label should show its keys. Caption texts and the Tab order must stay unchanged.

The dialog is a column of eight line edits with a row of two buttons underneath. The only thing `buildControls` sets up for the keyboard between boxes is the tab order, which chains the eight boxes and then Save and Cancel. To get from "Genre:" at index 2 to "Studio:" at index 7, the user presses Tab five times. For someone who opens a stored movie to correct one field, that is most of the work.

The labels look as if they already help, because each one gets `setBuddy(box)`. A buddy only receives the focus through a mnemonic in the label's text, and the entries of `kLabelCaptions` contain no ampersand. The buddy therefore has no keyboard effect today. The label also has `Qt::NoFocus`, and nothing here reacts to a press on it, so clicking "Studio:" leaves the focus where it was.

The obvious repair is to write "&Title:" in the table and let QLabel do the rest. I decide against it because `QLabel::text()` returns the ampersand too, and the movie lookup reads `Label1(field).text()` to name a field. The stray character would travel into that name. The captions stay exactly as they are, and a `QShortcut` on the window provides the Alt keys instead.

Without an ampersand there is no underlined letter, so the keys need to be shown somewhere else. A tooltip on the label does that without touching its text or its measured width. Both the tooltip and the shortcut take their key sequence from `boxKeys`, so what the user reads and what the dialog accepts cannot drift apart.

The first letters of the eight captions are T, Y, G, C, D, R, M and S, and they are all different. That means the letter can come from the caption and needs no second table. If a later caption repeated an initial, Qt would treat the two shortcuts as ambiguous and neither box would be reached reliably. A `static_assert` over the captions turns that mistake into a compile error. Save and Cancel share S and C with "Studio:" and "Cast:", but I give the buttons no Alt key, since Enter already goes to Save and Escape is the usual way to cancel a dialog.

For the arrow keys I think in rows. Rows 0 to 7 are the boxes, and row 8, `kButtonRow`, is the row that both buttons share. Up gives `max(row - 1, 0)` and Down gives `min(row + 1, kButtonRow)`. In "Genre:", Down moves from row 2 to row 3, which is "Cast:". In "Studio:", Down moves from row 7 to row 8, which focuses Save. Under the present lines both presses leave the focus in place, because a single-line edit has no use for them.

The buttons need care because QPushButton already reacts to arrow keys by moving along the focus chain. Up on Cancel currently goes to Save, although Save stands beside it, and Down on Cancel wraps round to the title box. With rows, Up on either button leads to row 7, and Down stays put. Left and Right are not among the handled keys, so QPushButton still deals with them. This is a change a user could notice, but without it the arrows would stop at one end of the column and wrap at the other.

Page Up leads to row 0 from anywhere. Page Down leads to `max(row, kLastBoxRow)`, so from "Genre:" it goes straight to row 7 in one press. From a button it stays at row 8, because a key that means "further down" should not move the focus upwards. When the target equals the current row, the key is consumed but `setFocus` is not called, so Down on Cancel cannot jump sideways to Save.

Only plain keys count. I clear `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, because arrows on the numeric keypad carry that flag and should work like the others. Shift, Ctrl or Alt with an arrow is passed on untouched. Characters, Home, End and Enter are not handled either, so typing and saving go the way they go now.

The focus reasons matter as well. Moving down uses `Qt::TabFocusReason` and moving up uses `Qt::BacktabFocusReason`, so QLineEdit selects the contents of the box it enters, just as it does after Tab. Alt keys and label presses use `Qt::ShortcutFocusReason`, the reason a real buddy mnemonic uses, and the result is the same selection. If the box already has the focus, `setFocus` does nothing and the cursor stays where the user put it.

The behaviour lives in a small QObject in the anonymous namespace that filters the events of the boxes, labels and buttons. Overriding `keyPressEvent` in `Form2` would need a new declaration in the class, and it would see the keys only after the buttons had already used them. The dialog does have an `eventFilter`, but it serves the Year box, and mixing navigation into it would tangle two jobs. A separate filter also needs no signals of its own, so it does without `Q_OBJECT`.

The order of installation is important for the Year box. Qt calls the most recently installed filter first, and the comment there promises that the dialog's `eventFilter` comes first. I therefore create the navigator before `m_boxes[1]->installEventFilter(this)`. The navigator handles only key presses and mouse presses, so focus events pass through it. Leaving the Year box with Down should then trigger the year check just as Tab does, although the check itself sits elsewhere and that still has to be confirmed by a test.

A left press on a label looks up `label->buddy()` and focuses it, which finally gives the existing `setBuddy` call a purpose. Other mouse buttons fall through. `PointerFeedback` is created later, so it sees the label's events before the navigator does, and mouse moves are not consumed by the navigator at all. The arrow over the labels should therefore stay, and I say so in the pointer comment, because a clickable label might otherwise tempt someone to give it the hand.

Tests should show the dialog and press real keys. Down from `Text(3)` should focus `Text(4)`, Up in `Text(1)` should stay, Down in `Text(8)` should reach `PushButton(1)`, and Up from `PushButton(2)` should reach `Text(8)`. Page Up and Page Down need a case from a middle box, and Alt+S should focus `Text(8)` without saving. A left press on `Label1(4)` should focus `Text(5)`, while `Label1(4).text()` still reads "Director:". One more case should leave a bad year with Down and expect the same outcome as with Tab.

@@ -5,6 +5,10 @@
  * runs at most once per opening, and Text, rememberStored and showModal all call it first. Unload
  * ends the opening: it clears the record id, lets queued events run, empties the boxes and rejects
  * the dialog. closeEvent and reject both go through Unload.
+ *
+ * BoxNavigator adds ways to move the focus besides Tab: Up, Down, Page Up and Page Down walk the
+ * rows, Alt with the first letter of a caption goes to that caption's box, and a left press on a
+ * label goes to the box beside it. It moves the focus and leaves the boxes' contents alone.
  */
 #include "editor/form2.h"
 
@@ -21,10 +25,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -43,6 +53,24 @@
 
 constexpr const char* kLabelCaptions[Form2::kBoxCount] = {
     "Title:", "Year:", "Genre:", "Cast:", "Director:", "Runtime:", "MPAA Rating:", "Studio:"};
+
+// Alt with the first letter of a caption leads to its box. Two captions with the same first letter
+// would make the keys ambiguous, and neither box could be reached by them.
+constexpr bool captionInitialsDiffer() {
+    for (int i = 0; i < Form2::kBoxCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kLabelCaptions[i][0] == kLabelCaptions[j][0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(captionInitialsDiffer(), "Each caption needs a first letter of its own.");
+
+// The rows the arrow keys walk, from the top: one for each box, then the one both buttons share.
+constexpr int kButtonRow = Form2::kBoxCount;
+constexpr int kLastBoxRow = kButtonRow - 1;
 
 struct ButtonPlace {
     const char* caption;
@@ -59,6 +87,128 @@
     font.setBold(true);
     return font;
 }
+
+// The keys that lead to a box, for example Alt+G for "Genre:".
+QKeySequence boxKeys(int index) {
+    const QChar letter = QChar::fromLatin1(kLabelCaptions[index][0]);
+    return QKeySequence(QStringLiteral("Alt+%1").arg(letter), QKeySequence::PortableText);
+}
+
+// Moves the focus between the rows of the dialog by keys and by presses on the labels.
+class BoxNavigator : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, Form2::kBoxCount>;
+    using Labels = std::array<QLabel*, Form2::kBoxCount>;
+    using Buttons = std::array<QPushButton*, 2>;
+
+    // Lives as long as the window (its parent). Each label must have its box as its buddy.
+    BoxNavigator(const Boxes& boxes, const Labels& labels, const Buttons& buttons, QWidget& window)
+        : QObject(&window), m_boxes(boxes), m_buttons(buttons) {
+        for (QLineEdit* box : boxes) {
+            box->installEventFilter(this);
+        }
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+        for (QPushButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+        // Shortcuts of the window, so that they also work while a button has the focus.
+        for (int i = 0; i < Form2::kBoxCount; ++i) {
+            auto* shortcut = new QShortcut(boxKeys(i), &window);
+            shortcut->setObjectName(QStringLiteral("Shortcut%1").arg(i + 1));
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i] { focusRow(i, Qt::ShortcutFocusReason); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(watched, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            return handlePress(watched, *static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the navigator's, even if the focus was already at the end.
+    bool handleKey(const QObject* control, const QKeyEvent& key) {
+        // Arrows on the numeric keypad count as plain arrows; any other modifier is left alone.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int row = rowOf(control);
+        if (row < 0 || modifiers != Qt::NoModifier) {
+            return false;
+        }
+        const int target = targetRow(row, key.key());
+        if (target < 0) {
+            return false;
+        }
+        // Staying in the button row must not move the focus from Cancel to Save.
+        if (target != row) {
+            // The reasons Tab and Shift+Tab give, so the box entered selects its contents.
+            focusRow(target, target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    // True when a left press on a label sent the focus to its box.
+    bool handlePress(QObject* control, const QMouseEvent& press) {
+        const auto* label = qobject_cast<QLabel*>(control);
+        if (!label || !label->buddy() || press.button() != Qt::LeftButton) {
+            return false;
+        }
+        label->buddy()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The row a key leads to from `row`; -1 for a key the navigator does not use.
+    static int targetRow(int row, int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, kButtonRow);
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            // From the button row this stays there rather than going up to the last box.
+            return std::max(row, kLastBoxRow);
+        default:
+            return -1;
+        }
+    }
+
+    // The row of a box or a button; -1 for anything else.
+    int rowOf(const QObject* control) const {
+        for (int i = 0; i < Form2::kBoxCount; ++i) {
+            if (m_boxes[std::size_t(i)] == control) {
+                return i;
+            }
+        }
+        for (const QPushButton* button : m_buttons) {
+            if (button == control) {
+                return kButtonRow;
+            }
+        }
+        return -1;
+    }
+
+    // The button row is entered at Save, as with Tab.
+    void focusRow(int row, Qt::FocusReason reason) {
+        if (row == kButtonRow) {
+            m_buttons[0]->setFocus(reason);
+        } else {
+            m_boxes[std::size_t(row)]->setFocus(reason);
+        }
+    }
+
+    Boxes m_boxes;
+    Buttons m_buttons;
+};
 
 } // namespace
 
@@ -92,7 +242,10 @@
         auto* label = new QLabel(QString::fromUtf8(kLabelCaptions[i]), this);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setFocusPolicy(Qt::NoFocus);
+        // A press on the label goes to its buddy. The caption has no '&', because callers read it
+        // as the field's name; the tooltip shows the keys instead.
         label->setBuddy(box);
+        label->setToolTip(boxKeys(i).toString(QKeySequence::NativeText));
         // Labels are placed in pixels, not with setTwipsGeometry, so twipsGeometry reads their
         // positions back by converting pixels.
         const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
@@ -119,18 +272,23 @@
         connect(button, &QPushButton::clicked, this, kHandlers[i]);
         m_buttons[std::size_t(i)] = button;
     }
-    // Tab order: the eight boxes, then Save and Cancel.
+    // Tab order: the eight boxes, then Save and Cancel. The navigator's rows run the same way, with
+    // both buttons in the last row.
     QList<QWidget*> order(m_boxes.begin(), m_boxes.end());
     order << m_buttons[0] << m_buttons[1];
     for (qsizetype i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     }
-    // Events of the Year box (index 1) pass through this dialog's eventFilter first.
+    auto* navigator = new BoxNavigator(m_boxes, m_labels, m_buttons, *this);
+    navigator->setObjectName(QStringLiteral("BoxNavigator"));
+    // Events of the Year box (index 1) pass through this dialog's eventFilter first. Qt runs the
+    // filter installed last before the others, so this line must follow the navigator's creation.
     m_boxes[1]->installEventFilter(this);
 
     // The hand over Save and Cancel; the arrow over the background, the
     // labels and the last two boxes. The first six boxes leave the pointer
-    // as it is.
+    // as it is. The labels keep the arrow although a press on one moves the
+    // focus: the hand is for the buttons.
     auto* feedback = new PointerFeedback(m_pointer, *this);
     feedback->setObjectName(QStringLiteral("PointerFeedback"));
     for (QPushButton* button : m_buttons) {
